`vnstd mapping show` prints the pairs of a mapping file, and `vnstd macro show` prints what a macro offers, but nothing compares the two. A pair naming an object or property that the macro lacks looks as healthy as a good one, so a stale mapping has to be found by eye.

Add `vnstd mapping check FILE.map MACRO`. It should report, under their key, the pairs that do not parse or that the macro's catalogue lacks, report non-empty lines without a key, print totals and exit 1 on any problem. `--key KEY` should limit it to one key. The mapping usage text should describe it.

The two halves of this comparison already exist, but they never meet. `showMacro` reads a macro file, fills a `VnSSMapping` through `initAllVarsFromMacro` and prints one table row per map. `pairText` takes one pair of a mapping line, parses it into a `VnObjectMap` and prints it as variable, object, kind and property. `pairText` has only the pair as input, so it cannot know whether any macro has that object.

The consequence shows on a small example, which I write with the separator bytes as [BF], [83] and [95]. Take the pairs `Width[83]Plate1[95]Distance W` and `Hole[83]Bolts1[95]BoltsDiameter D`, and a macro that has `Plate1` with `W` but no `Bolts1`. Today `pairText` gives `Width -> Plate1, Distance, W` and `Hole -> Bolts1, BoltsDiameter, D`. Both look equally valid, and the only pairs singled out are those that fail to parse, which come back as `(skipped: ...)`.

With a check for the same input, a key `Bracket` that holds these two pairs should print `Bracket`, then an indented `not in the catalogue: Hole -> Bolts1, BoltsDiameter, D`, and finally `pairs checked: 2, problems: 1`, with exit code 1. The `Width` pair is found and produces no line of its own. If the macro does have `Bolts1` with a matching `D`, the output is just `pairs checked: 2, problems: 0` and the exit code is 0.

For the comparison itself I use `VnSSMapping::findCompatible`. The catalogue is already a `VnSSMapping`, and compatibility of two maps is defined as the same object name and property name with letter case folded, plus the same kind. That is exactly the question here. Comparing the printed table cells instead would turn empty names into `-` and would need a second definition of equality, which could drift away from the one the mappings use.

Letter case folding has a limit that I accept. The lookup of a module group in `forEachModuleOfGroup` compares names exactly, so a pair that differs from the macro only in letter case passes this check and may still fail when the standard is evaluated. In the other direction, that lookup also accepts a labelled module by its plain name. Whether the catalogue lists such a module under both names still has to be checked. For that reason the message says "not in the catalogue" and does not claim that the macro has no such thing.

Building the catalogue has to be shared. `showMacro` does it inline: it reads the file, loads the section library and then calls `initAllVarsFromMacro`. I move those steps into `loadCatalogue`, which returns false and passes on the reader's message, and leave the `cliFailure` call in `showMacro`. The order of the steps stays as it is, including loading the section tables before the catalogue is built. The macro can be local to `loadCatalogue`, because the declared members of `VnSSMapping` hold maps of their own and no pointer to a macro.

Parsing a pair needs the same treatment. The condition in `pairText` splits at `kMappingVarSeparator` and then calls `getMappingFromStrs`, but it throws the map away once the text is built. I put that condition into `parsePair`, which hands back the variable and the map, and `pairText` calls it. What `pairText` returns does not change in either branch, so the listing keeps its wording, and the check can use `pairText` to describe a bad pair in the same form that users already know.

An alternative would be an option on the existing listing that marks the missing pairs. I prefer a separate subcommand. `runShow` passes a single file to its `show` function, whereas the check needs two files and an option. The exit codes differ as well: a listing is successful once it has printed, while a check should give 1 when it finds something, so that a script can rely on it. `runMappingCommand` therefore looks for `check` as the first argument and passes everything else to `runShow` as before.

The `--key` option matters because a mapping file holds one line per key, and a macro's link to a standard names one of those keys. Different keys in one file may well be meant for different macros. Checking the whole file against one macro would then report pairs that were never intended for it. Without the option every key is checked, which suits a file that serves a single macro.

A key that does not exist must not look like a clean result. If `--key Brackt` matches no line, printing `pairs checked: 0, problems: 0` with exit code 0 would hide a typing mistake, so the command fails with `no key 'Brackt' in` and the file name. Keys are compared byte for byte. A key with accented letters typed in a terminal that does not use code page 1252 will therefore not match, but the user gets that same failure and not a false success. An empty `--key` value counts as no restriction.

Lines and pieces that carry no mapping need a decision too. A non-empty line without `=` is counted as a problem and printed with its separator bytes named, but only when the whole file is checked, since such a line belongs to no key that could have been asked for. Empty lines are ignored. Empty pieces between pair separators are dropped, so a line such as `Bracket=` is simply a key without pairs and counts neither as a checked pair nor as a problem.

Failures to read either file come before any output. The macro is loaded first, then the mapping lines, and each failure goes through `cliFailure`, so stdout stays empty in those cases. The key is printed only when its first bad pair turns up, which keeps the report short for a file that is mostly sound. `problems` counts bad pairs and lines without a key together, so it can exceed the number of pairs checked when a file has several broken lines.

The usage text has to follow, because `kMappingUsage` describes only the listing. It gains the second synopsis line and a short paragraph on what is reported, on `--key` and on the exit code. The `show` synopsis and its description keep their words. The check prints this same text when its own parser sees `--help`, so there is one description of the mapping commands.

A test should pin down the two-pair example against a macro without `Bolts1`, with the exact report and exit code 1, and the same mapping against a macro that has both objects, with exit code 0. It should also cover a pair without the 0x83 byte, which appears as skipped and counts as a problem, a `--key` that leaves a faulty second key unreported, and an unknown key that fails. One case with a single file after `check` should give the usage error with exit code 2. The output of `macro show` for an existing macro file is worth comparing as well, since its loading steps move.

@@ -1,5 +1,6 @@
 // vnstd macro show FILE: the catalogue of a macro file (everything a standard can map to).
 // vnstd mapping show FILE.map: the keys of a mapping file with their pairs in readable form.
+// vnstd mapping check FILE.map MACRO: the pairs of a mapping file that a macro has nothing for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,20 +46,25 @@
     return out;
 }
 
-int showMacro(const CliContext& context, const std::string& file) {
+// Fills catalogue, a mapping, from every variable of a macro file. False with the reader's
+// message when the file cannot be read.
+bool loadCatalogue(const std::string& file, VnSSMapping& catalogue, Ktx_String& error) {
     Ktx_DbMacro macro;
     MacroData data;
+    if (!readMacroFile(windowsPathFromHost(file), macro, data, error)) return false;
+    // The section library is loaded before the catalogue is built from the macro.
+    gSectionTables.loadLibrary();
+    catalogue.initAllVarsFromMacro(&macro, nullptr);
+    return true;
+}
+
+int showMacro(const CliContext& context, const std::string& file) {
+    VnSSMapping catalogue;
     Ktx_String error;
     // A macro file that cannot be read ends the command through cliFailure with the reader's
     // message.
-    if (!readMacroFile(windowsPathFromHost(file), macro, data, error))
-        return cliFailure(context, error.str());
-    // The section library is loaded before the catalogue is built from the macro.
-    gSectionTables.loadLibrary();
-    VnSSMapping catalogue;
-    // The catalogue is a mapping filled from every variable of the macro, so each of its maps
-    // becomes one table row under the header row.
-    catalogue.initAllVarsFromMacro(&macro, nullptr);
+    if (!loadCatalogue(file, catalogue, error)) return cliFailure(context, error.str());
+    // Each map of the catalogue becomes one table row under the header row.
     std::vector<Row> rows = {{"OBJECT", "PROPERTY", "KIND", "VISIBILITY", "LABEL"}};
     for (int i = 0; i < catalogue.mapCount(); ++i) {
         const VnObjectMap& m = catalogue.map(i);
@@ -69,16 +75,21 @@
     return 0;
 }
 
+// Splits a pair at the variable separator into the variable and its mapping text, which is then
+// parsed into map. False when either step fails.
+bool parsePair(const Ktx_String& pair, Ktx_String& var, VnObjectMap& map) {
+    Ktx_String text;
+    return splitString(pair, Ktx_String(&kMappingVarSeparator, 1), var, text, false) &&
+           map.getMappingFromStrs(var, text) == Acad::eOk;
+}
+
 // One pair of a mapping line in readable form.
 std::string pairText(const Ktx_String& pair) {
-    Ktx_String var, text;
+    Ktx_String var;
     VnObjectMap map;
-    // The pair is split at the variable separator into the variable and its mapping text, which is
-    // then parsed into an object map. If either step fails, the raw pair is printed with its bytes
-    // named instead of stopping the listing.
-    if (!splitString(pair, Ktx_String(&kMappingVarSeparator, 1), var, text, false) ||
-        map.getMappingFromStrs(var, text) != Acad::eOk)
-        return "(skipped: " + withByteNames(pair) + ")";
+    // A pair that does not parse is printed raw, with its bytes named, instead of stopping the
+    // listing.
+    if (!parsePair(pair, var, map)) return "(skipped: " + withByteNames(pair) + ")";
     // The readable form is "variable -> object, kind, property", with "-" for an empty object or
     // property.
     return var.str() + " -> " + orDash(map.objectName) + ", " + mapKindKeyword(map.kind) + ", " +
@@ -126,9 +137,14 @@
 
 const char* const kMappingUsage =
     "usage: vnstd mapping show FILE.map\n"
+    "       vnstd mapping check FILE.map MACRO [--key KEY]\n"
     "\n"
     "Prints a mapping file: its header line, then each key with its pairs in readable form\n"
-    "(variable -> object, kind, property); pairs that do not parse are shown as skipped.\n";
+    "(variable -> object, kind, property); pairs that do not parse are shown as skipped.\n"
+    "\n"
+    "check compares the pairs with the catalogue of a macro file (vnstd macro show) and prints\n"
+    "those that do not parse or are not in it, under their key; --key checks one key only.\n"
+    "The exit code is 1 when there is any problem.\n";
 
 // Shared by "macro show" and "mapping show". The parser declares no options of its own, so only
 // --help and positionals get through. what names the command in messages, and show does the actual
@@ -146,6 +162,67 @@
     return show(context, files[1]);
 }
 
+// Reports the pairs of a mapping file that a macro's catalogue has nothing compatible for. An
+// empty wantedKey checks every key. Returns 1 when there is any problem.
+int checkMapping(const CliContext& context, const std::string& file, const std::string& macroFile,
+                 const std::string& wantedKey) {
+    VnSSMapping catalogue;
+    Ktx_String error;
+    if (!loadCatalogue(macroFile, catalogue, error)) return cliFailure(context, error.str());
+    Ktx_StringArray lines;
+    if (!readMappingLines(windowsPathFromHost(file), lines))
+        return cliFailure(context, "cannot read " + file);
+    const bool allKeys = wantedKey.empty();
+    bool keyFound = allKeys;
+    int pairCount = 0, problems = 0;
+    for (int i = 0; i < lines.length(); ++i) {
+        Ktx_String key, rest;
+        if (!splitString(lines[i], "=", key, rest, false)) {
+            // A line without a key belongs to no wanted key; an empty line is no mapping at all.
+            if (!allKeys || lines[i].isEmpty()) continue;
+            std::fprintf(context.out, "(no key: %s)\n", withByteNames(lines[i]).c_str());
+            ++problems;
+            continue;
+        }
+        if (!allKeys && key.str() != wantedKey) continue;
+        keyFound = true;
+        // Empty pieces are dropped, so a key without pairs is no problem.
+        Ktx_StringArray pairs =
+            splitStringAtSymbol(rest, Ktx_String(&kMappingPairSeparator, 1), false);
+        bool keyPrinted = false;
+        for (int p = 0; p < pairs.length(); ++p) {
+            ++pairCount;
+            Ktx_String var;
+            VnObjectMap map;
+            int index = -1;
+            const bool parsed = parsePair(pairs[p], var, map);
+            if (parsed && catalogue.findCompatible(map, index) == Acad::eOk) continue;
+            // The key is printed once, above its first problem.
+            if (!keyPrinted) std::fprintf(context.out, "%s\n", key.c_str());
+            keyPrinted = true;
+            ++problems;
+            std::fprintf(context.out, "  %s%s\n", parsed ? "not in the catalogue: " : "",
+                         pairText(pairs[p]).c_str());
+        }
+    }
+    if (!keyFound) return cliFailure(context, "no key '" + wantedKey + "' in " + file);
+    std::fprintf(context.out, "pairs checked: %d, problems: %d\n", pairCount, problems);
+    return problems == 0 ? 0 : 1;
+}
+
+int runMappingCheck(const CliContext& context, const std::vector<std::string>& args) {
+    std::string key, error;
+    OptionParser parser("mapping check");
+    parser.value("--key", key);
+    if (!parser.parse(args, error)) return cliUsageError(context, error);
+    if (parser.helpAsked()) return std::fputs(kMappingUsage, context.out) < 0 ? 1 : 0;
+    // The positionals are "check", the mapping file and the macro file.
+    const std::vector<std::string>& files = parser.positional();
+    if (files.size() != 3)
+        return cliUsageError(context, "usage: vnstd mapping check FILE.map MACRO [--key KEY]");
+    return checkMapping(context, files[1], files[2], key);
+}
+
 }  // namespace
 
 std::string macroUsage(const std::vector<std::string>&) {
@@ -164,5 +241,7 @@
 }
 
 int runMappingCommand(const CliContext& context, const std::vector<std::string>& args) {
+    // "check" takes two files and an option of its own, so it has its own parser.
+    if (!args.empty() && args[0] == "check") return runMappingCheck(context, args);
     return runShow(context, args, "mapping", kMappingUsage, showMapping);
 }
